The Santander layouts go wrong when identifying columns arrive with blanks around the value. The account field at 30-37 counts its digits from the untrimmed text, while the complement at 383-385 trims, so a padded account gives two fields that disagree. Leading blanks also shift the cut of the transmission code and the our number, and padding reaches the collecting agency and both check digits. A title can then go out under the wrong number. Please make these values independent of surrounding blanks in all three layouts. Rows without such blanks must produce the same file as today.

The problem starts with the account, because two fields carry it and they read the same column in different ways. ContaOitoDigitos takes the first nine characters of CONTA_CORRENTE as they stand, pads them on the left to nine and keeps eight. ComplementoConta trims the column before it measures the account and before it picks the last digit. The two agree as long as the column holds no blanks around the value, and they stop agreeing when it does.

Take the account "12345678" with check digit "9", followed by two blanks. The present ContaOitoDigitos takes "12345678 ", which is already nine characters long, so no zero goes in front and 30-37 receives "12345678". The complement trims, counts eight plus one, and writes "I89". The bank then reads the digit 8 twice. Without the two blanks, the same account gives "01234567" and "I89", which is the correct split of 012345678 and its check digit. After the change, the padded account gives exactly that result too.

The check digit has a smaller version of the same fault. The condition trims DIGITO_CONTA_CORRENTE when it counts, but the picture takes First(1) from the untrimmed column. A digit that arrives as " 9" therefore passes the length test and is written as a blank, so the complement becomes "I8 " instead of "I89".

The our number is the most serious case, because a wrong value there can name another title. NossoNumeroInteiro cuts the first eight characters and trims afterwards. For "  12345678" the cut leaves "  123456", the trim leaves "123456", and the field is written as "00123456". That is a well-formed number, so the digit check has nothing to object to. When the trim comes before the cut, the field holds "12345678".

The transmission code is cut with First in the base header, in the base detail and in V2. With two leading blanks, First(12) at 18-29 keeps those blanks and only ten characters of the code. Trailing blanks do a different kind of damage: a short code padded to twenty characters already fills its field, so Z adds no zeros and the blanks go out in a numeric field. Banespa takes the code whole, and there the padding either stays in the field or makes the value longer than its 20 positions.

The collecting agency at 143-147 is built from two parts with widths of their own, four and one. An agency of "1234 " is five characters long, and Z writes a longer value whole, so that part no longer has its width. I expect the writer to refuse such a record, but that depends on how it checks the parts of a sequence, which I still have to confirm. Either way, trimming both parts gives the four-digit agency and one digit that the comment above the field promises.

I considered adding a single trim to ContaOitoDigitos and leaving everything else alone. That would fix the first example, but the account would still be read independently in two places, and that is how the disagreement arose. I prefer one DivideConta function that trims once and returns both halves, with ContaOitoDigitos and a small source for the last digit each taking one of them. The length test becomes its own condition, ContaLonga, and reads the columns through the same trimming helper.

For the plain columns, the record builders already offer Trimmed(), which is applied before First and before the zeros. A short helper, Identificador, names the combination of Z and Trimmed, so the five uses of the transmission code and Banespa's our number cannot drift apart. Switching to the N picture, which trims by itself, is tempting, but N also cuts an over-long value to its width. Banespa sends the code and the our number without a cut, and a silent cut there would be worse than the present behaviour.

The our number field is declared twice, with the same positions, label and zero rule, and only the number itself differs. I turn it into a field builder that receives that number, in the same way that ComplementoConta receives its letter. The base layout passes the parsed integer, and Banespa passes the trimmed column. Banespa still does not parse the value, so its treatment of anything other than surrounding blanks stays as it is.

One edge case in NossoNumeroInteiro needs care. A value such as "1234567 8" is accepted today, because the first eight characters end in a blank that the later trim removes. If I trimmed only before the cut, that blank would fail the digit check and the file would be refused. I therefore trim the column first, cut eight characters, and trim the piece again. The ValueDoesNotFit check and its message keep their present form.

Long and short accounts keep their present rules. An account of ten digits still sends its first eight at 30-37 and its last digit in the complement. An account that makes fewer than nine characters with its check digit still gets three blanks at 383-385. An empty account still gives zeros in the first field and "0" as the last digit. These are questions about what the bank accepts, not about padding, so I leave them alone.

Some rows do change, and that is the purpose of the work. A transmission code made only of blanks now becomes zeros, as an empty one does, and a blank agency digit becomes "0". An our number preceded by eight or more blanks is refused today, because the cut leaves nothing, and it is written normally afterwards. Columns with no surrounding blanks take the same path through the cut and the zeros as before, so their characters do not change.

The columns each rule declares also matter, because a layout's columns can be checked against its rows statement without data. Both account sources declare only CONTA_CORRENTE, and ContaLonga declares CONTA_CORRENTE and DIGITO_CONTA_CORRENTE, as the old condition did. No new column is read, and the positions and labels of the fields stay the same. The catalogue takes the layouts through LayoutsSantander, and nothing it relies on changes.

A test should write the same row twice, once clean and once with blanks before and after the transmission code, the account, both check digits, the agency and the our number, and expect identical records from all three layouts. It should pin the two concrete cases separately: "12345678  " with digit "9" gives "01234567" and "I89" in the base layout, and "  12345678" gives "12345678" at 63-70. A third case with "1234567 8" should confirm that the base layout still writes "01234567". The collecting agency needs IMPRIME_BOLETO equal to 1 in these rows, since otherwise the field holds a literal and proves nothing.

@@ -1,9 +1,12 @@
 /*
  * Builds the Banco Santander CNAB 400 layout from its own header, detail and trailer, along with
  * two members that Replace some of its fields. V2 writes the transmission code over 18-37, and
- * Banespa changes the header, several detail fields and the trailer count. Small Calc sources
- * split the account, turn the our number into a plain number and scale the fine percentage. The
- * account complement is shared by the base layout and Banespa, which differ only in its letter.
+ * Banespa changes the header, several detail fields and the trailer count. The transmission code,
+ * the account, the collecting agency and the our number are trimmed before they are cut or filled
+ * with zeros, since the rows may bring them padded. Small Calc sources split the account, turn the
+ * our number into a plain number and scale the fine percentage. The account complement and the our
+ * number field are shared by the base layout and Banespa, which differ only in the complement's
+ * letter and in how the our number is read.
  * LayoutsSantander builds the three layouts once.
  */
 #include "layouts/cnab400_santander.h"
@@ -32,32 +35,72 @@
 const Column kNossoNumero("NOSSO_NUMERO");
 const Column kPorcentagemMulta("PORCENTAGEM_MULTA");
 
-// Copies the trimmed view into a std::string, so callers own the result.
-std::string Trim(std::string_view s) { return std::string(remessa::Apara(s)); }
+// The column's text without the blanks and control characters around it. The rows may bring a
+// value padded, and a position counted from the padding is not the one the bank means.
+std::string Aparado(const Row& r, const Column& coluna) {
+  const std::string texto = r.Text(coluna);
+  return std::string(remessa::Apara(texto));
+}
+
+// A column the bank identifies the company or the title by: trimmed first, so that First counts
+// from its first character and a short value gets zeros on its left.
+Formatted Identificador(std::string_view coluna) { return Z(Col(coluna)).Trimmed(); }
+
+// The account as its two fields carry it, both halves taken from the same trimmed text.
+struct ContaDividida {
+  std::string oito_digitos;   // for 30-37
+  std::string ultimo_digito;  // for the complement at 383-385
+};
+
+ContaDividida DivideConta(const Row& r) {
+  // Takes up to nine UTF-8 characters, pads them on the left with zeros to nine, and keeps the
+  // first eight. For example, "1234567" becomes "001234567", which gives "00123456".
+  const std::string conta = Aparado(r, kContaCorrente);
+  std::string nove = text::Utf8Substr(conta, 0, 9);
+  if (nove.size() < 9) nove.insert(0, 9 - nove.size(), '0');
+  // An empty account gives "0", so substr is never called with a negative start.
+  const std::string ultimo = conta.empty() ? std::string("0") : conta.substr(conta.size() - 1);
+  return {nove.substr(0, 8), ultimo};
+}
 
 // Santander's account field (30-37) holds the first eight of the account's
 // nine digits; the ninth goes to the complement at 383-385.
 Source ContaOitoDigitos() {
-  // Takes up to nine UTF-8 characters, pads them on the left with zeros to nine, and keeps the
-  // first eight. For example, "1234567" becomes "001234567", which gives "00123456".
-  return Calc({kContaCorrente.name()}, [](const Row& r) {
-    std::string conta = text::Utf8Substr(r.Text(kContaCorrente), 0, 9);
-    if (conta.size() < 9) conta.insert(0, 9 - conta.size(), '0');
-    return conta.substr(0, 8);
+  return Calc({kContaCorrente.name()}, [](const Row& r) { return DivideConta(r).oito_digitos; });
+}
+
+// The account's last digit, for the complement.
+Source UltimoDigitoConta() {
+  return Calc({kContaCorrente.name()}, [](const Row& r) { return DivideConta(r).ultimo_digito; });
+}
+
+// Whether the account and its check digit make nine characters or more, blanks around them aside.
+Condition ContaLonga() {
+  return Condition({kContaCorrente.name(), kDigitoConta.name()}, [](const Row& r) {
+    return Aparado(r, kContaCorrente).size() + Aparado(r, kDigitoConta).size() >= 9;
   });
 }
 
 // The first eight digits of the our number as a whole number.
 Source NossoNumeroInteiro() {
-  // Throws ValueDoesNotFit when the first eight characters, once trimmed, are empty or contain
-  // anything but digits. Otherwise stoll drops the leading zeros, so "00012345" becomes "12345",
-  // and Z pads it back out. Eight digits always fit in a long long.
+  // The column is trimmed before the cut, so "  12345678" gives "12345678". The piece is trimmed
+  // again, because the cut may end on a blank: "1234567 8" gives "1234567".
+  // Throws ValueDoesNotFit when what is left is empty or contains anything but digits. Otherwise
+  // stoll drops the leading zeros, so "00012345" becomes "12345", and Z pads it back out. Eight
+  // digits always fit in a long long.
   return Calc({kNossoNumero.name()}, [](const Row& r) {
-    const std::string digitos = Trim(text::Utf8Substr(r.Text(kNossoNumero), 0, 8));
+    const std::string inicio = text::Utf8Substr(Aparado(r, kNossoNumero), 0, 8);
+    const std::string digitos(remessa::Apara(inicio));
     if (digitos.empty() || digitos.find_first_not_of("0123456789") != std::string::npos)
       throw ValueDoesNotFit(digitos, "não é um número", kNossoNumero.name());
     return std::to_string(std::stoll(digitos));
   });
+}
+
+// The our number's field: zeros when the title has none yet, otherwise `numero`, which is the
+// layout's own way of reading it.
+Field CampoNossoNumero(Cell numero) {
+  return {63, 70, "Nosso número", When(NossoNumeroVazio("NOSSO_NUMERO"), Zeros(), std::move(numero))};
 }
 
 // The fine percentage times 100 (2% gives 200).
@@ -73,23 +116,18 @@
 Field ComplementoConta(const char* letra) {
   // Lengths are counted after trimming. For example, account "12345678" with digit "9" makes nine,
   // which gives "I89", while account "1234567" with digit "0" makes eight, which gives blanks.
-  const Condition longa{{kContaCorrente.name(), kDigitoConta.name()}, [](const Row& r) {
-                          return Trim(r.Text(kContaCorrente)).size() + Trim(r.Text(kDigitoConta)).size() >= 9;
-                        }};
-  const Source ultimo_digito = Calc({kContaCorrente.name()}, [](const Row& r) {
-    const std::string conta = Trim(r.Text(kContaCorrente));
-    // An empty account gives "0", so substr is never called with a negative start.
-    return conta.empty() ? std::string("0") : conta.substr(conta.size() - 1);
-  });
+  // The check digit is trimmed like the rest, so " 9" is written as "9".
   return {383, 385, "Identificador e complemento da conta",
-          When(longa, Seq({Lit(letra), Z(1, ultimo_digito), S(1, Col("DIGITO_CONTA_CORRENTE")).First(1).U()}),
+          When(ContaLonga(),
+               Seq({Lit(letra), Z(1, UltimoDigitoConta()),
+                    S(1, Col("DIGITO_CONTA_CORRENTE")).Trimmed().First(1).U()}),
                Blank())};
 }
 
 // 392-394 carries a fixed "000" version instead of a batch number, and 101-116 is zeros.
 Record Header() {
   return Cnab400Header({
-      {27, 46, "Código de transmissão", Z(Col("IDENTIFICACAO_EMPRESA_COBRANCA")).First(20)},
+      {27, 46, "Código de transmissão", Identificador("IDENTIFICACAO_EMPRESA_COBRANCA").First(20)},
       {47, 76, "Nome do beneficiário", S(Col("NOME_EMPRESA")).First(30).U().R()},
       {77, 94, "Código e nome do banco", S(Lit("033SANTANDER"))},
       {95, 100, "Data de gravação", Z(Col("DATA_REMESSA")).ReadAs(Reading::DateDdMmYy)},
@@ -108,10 +146,10 @@
       {1, 1, "Código do registro", Lit("1")},
       {2, 3, "Tipo de inscrição do beneficiário", Z(Col("TIPO_INSCRICAO_EMPRESA"))},
       {4, 17, "CNPJ ou CPF do beneficiário", Inscricao(Col("INSCRICAO_EMPRESA"))},
-      {18, 29, "Código de transmissão", Z(Col("IDENTIFICACAO_EMPRESA_COBRANCA")).First(12)},
+      {18, 29, "Código de transmissão", Identificador("IDENTIFICACAO_EMPRESA_COBRANCA").First(12)},
       {30, 37, "Conta corrente", Z(ContaOitoDigitos())},
       {38, 62, "Número de controle do participante", S(Col("SEU_NUMERO")).First(25).U()},
-      {63, 70, "Nosso número", When(NossoNumeroVazio("NOSSO_NUMERO"), Zeros(), Z(NossoNumeroInteiro()))},
+      CampoNossoNumero(Z(NossoNumeroInteiro())),
       {71, 76, "Data do segundo desconto", Lit("000000")},
       {77, 77, "Branco", Lit(" ")},
       {78, 82, "Código e percentual da multa", When(NumberAbove("VALOR_MULTA", 0),
@@ -126,10 +164,13 @@
       {121, 126, "Data de vencimento do título", Z(Col("DATA_VENCIMENTO")).ReadAs(Reading::DateDdMmYy)},
       {127, 139, "Valor do título", Z(Col("VALOR")).InCents()},
       {140, 142, "Número do banco cobrador", Lit("033")},
-      // a four-digit agency and its digit: five characters, never six
+      // a four-digit agency and its digit: five characters, never six; each is
+      // trimmed, as a blank would take the place of a digit
       {143, 147, "Código da agência cobradora",
        When(NumberIs("IMPRIME_BOLETO", 1),
-            Seq({Z(4, Col("PREFIXO_AGENCIA")), Z(1, Col("DIGITO_AGENCIA")).First(1)}), Lit("00000"))},
+            Seq({Z(4, Col("PREFIXO_AGENCIA")).Trimmed(),
+                 Z(1, Col("DIGITO_AGENCIA")).Trimmed().First(1)}),
+            Lit("00000"))},
       {148, 149, "Espécie de documento", Z(Col("ESPECIE_BOLETO")).First(2)},
       {150, 150, "Tipo de aceite", When(TextIs("ACEITE_COBRANCA", "S"), Lit("A"), Lit("N"))},
       {151, 156, "Data de emissão do título", Z(Col("DATA_EMISSAO")).ReadAs(Reading::DateDdMmYy)},
@@ -187,7 +228,8 @@
   // account that the base layout sends.
   Layout l = Santander().Member("ex_gera_remessa_cobranca_santanderV2_0");
   l.Summarised("Santander versão 2.0");
-  l.Replace("detalhe", {{18, 37, "Código de transmissão", Z(Col("IDENTIFICACAO_EMPRESA_COBRANCA")).First(20)}});
+  l.Replace("detalhe", {{18, 37, "Código de transmissão",
+                         Identificador("IDENTIFICACAO_EMPRESA_COBRANCA").First(20)}});
   return l;
 }
 
@@ -195,19 +237,20 @@
 // member: a CPF written with blanks on the right is not a number.
 Layout Banespa() {
   // The header and detail take the whole transmission code, without First. The detail sends the
-  // our number as written, the agency as zeros and a lowercase "i" in the complement. The trailer
-  // counts QTD_TITULOS instead of lines, but still numbers itself with TOTAL_LINHAS.
+  // our number as written, apart from the blanks around it, the agency as zeros and a lowercase
+  // "i" in the complement. The trailer counts QTD_TITULOS instead of lines, but still numbers
+  // itself with TOTAL_LINHAS.
   Layout l = Santander().Member("ex_gera_remessa_cobranca_banespa");
   l.Summarised("Santander para as antigas contas Banespa");
   l.Replace("header", {
-                          {27, 46, "Código de transmissão", Z(Col("IDENTIFICACAO_EMPRESA_COBRANCA"))},
+                          {27, 46, "Código de transmissão", Identificador("IDENTIFICACAO_EMPRESA_COBRANCA")},
                           {101, 105, "Densidade de gravação", Lit("01600")},
                           {106, 108, "Sigla do sistema", Lit("BPI")},
                           {109, 394, "Brancos", Blank()},
                       })
       .Replace("detalhe", {
-                              {18, 37, "Código de transmissão", Z(Col("IDENTIFICACAO_EMPRESA_COBRANCA"))},
-                              {63, 70, "Nosso número", When(NossoNumeroVazio("NOSSO_NUMERO"), Zeros(), Z(Col("NOSSO_NUMERO")))},
+                              {18, 37, "Código de transmissão", Identificador("IDENTIFICACAO_EMPRESA_COBRANCA")},
+                              CampoNossoNumero(Identificador("NOSSO_NUMERO")),
                               {143, 147, "Código da agência cobradora", Lit("00000")},
                               ComplementoConta("i"),
                           })
